The imaging and COM tests accept any failure in many places where the platform headers promise a specific HRESULT. A folder, an empty, truncated or non-JPEG file, and every refused Draw only have to fail somehow, so a wrong error code goes unnoticed. The refusal of a reserved pointer, an unknown threading model, an outer object or an out-of-process context is not tested at all, nor is GetImageInfo without a place for the result. Please pin these cases to their documented results, so that callers can rely on the code they get.

The table of bad pictures uses an `expected` value of 0 to mean any failure, and the loop compares `hr` with `c.expected` only when that value is not 0. The rows for `folder.jpg`, `empty.jpg`, `truncated.jpg` and `text.jpg` all carry 0, so for them the test only asks that `FAILED(hr)` holds. The refused `Draw` calls have the same weakness, because each is wrapped in `EXPECT_TRUE(FAILED(...))`, and so does the opening of `big-cut.jpg`.

The platform's headers are more precise than that. `CreateImageFromFile` documents 0x80070005 for a folder and `E_FAIL` for an empty, damaged or non-JPEG file. `Draw` documents `E_POINTER` without a destination rectangle, `E_INVALIDARG` for an empty one or a DC that draws nowhere, and `E_NOTIMPL` for a source rectangle. These are promises to callers, so the tests should hold the code to them.

Take `empty.jpg` as an example. If opening it came back with `E_UNEXPECTED`, the present loop would see a negative value, find `c.expected` equal to 0, skip the comparison and pass. With `E_FAIL` in the row and an unconditional comparison, the same result fails and names the path. Likewise, a `Draw` with a null rectangle that returned `E_INVALIDARG` passes today, whereas a comparison with `E_POINTER` catches it.

Once each row has a real code, the 0 convention has no use left. I therefore drop its comment and the `if` around the comparison, so that a future row cannot opt out of the exact check. I keep the `FAILED(hr)` expectation, because it states the broader rule that the test is about, and it still guards against somebody entering a success code as the expected value. The check that the preset 0x1 pointer becomes null also stays as it is.

On the COM side, the headers also promise `E_INVALIDARG` for a reserved pointer or an unknown threading model, `CLASS_E_NOAGGREGATION` for an outer object, and `REGDB_E_CLASSNOTREG` for a context other than in-process. I put these into one test of their own. Adding them to the table in `OnlyTheImagingFactoryIsKnown` would mean giving every row an outer pointer and a context that nearly all of them leave at the same value, and that table cannot express the `CoInitializeEx` cases anyway.

The order inside that test matters. The two refused `CoInitializeEx` calls come first, while the thread has no COM count, and the valid call after them must give `S_OK`. If a refused call were counted by mistake, the valid call would give `S_FALSE`, so this one assertion also covers the counting. For the model I pass 0x100, which is neither `COINIT_MULTITHREADED` (0x0) nor `COINIT_APARTMENTTHREADED` (0x2).

For aggregation I use a real factory as the outer object and not a made-up address, so that the test stays well defined even if the implementation touched the pointer. I ask for `IID_IUnknown`, the interface COM requires when aggregating, so that the outer object is the only thing to refuse. For the context I pass 0x4, COM's value for a local server in another process, because the headers here define only `CLSCTX_INPROC_SERVER`. Both calls start with `object` set to 0x1 and must leave it null. The final `Release` on the outer object must return 0, which shows that the refused creation kept no reference.

Each `Draw` call has a single fault, so no expectation depends on the order in which the arguments are checked. The case that deserves a closer look is `noBitmap`. A new memory DC holds only a 1x1 default bitmap, and I read the header's "draws nowhere" as covering it, which gives `E_INVALIDARG` just as the null DC does. `GetImageInfo(nullptr)` joins this group with `E_POINTER`, since the image is already open there and the call is another refusal by the same object.

@@ -52,6 +52,31 @@
               CO_E_NOTINITIALIZED);
     CoUninitialize();  // more than started: harmless
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    CoUninitialize();
+}
+
+TEST(Com, UnusableArgumentsAreRefusedWithTheirOwnResults) {
+    // Neither refused call is counted, so the first valid one still gives S_OK and not S_FALSE.
+    int reserved = 0;
+    EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
+    EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);  // no such threading model
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+
+    IUnknown* outer = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&outer)),
+              S_OK);
+    void* object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoCreateInstance(CLSID_ImagingFactory, outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               &object),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    // 0x4 asks for a server in another process.
+    object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoCreateInstance(CLSID_ImagingFactory, nullptr, 0x4, IID_IUnknown, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(outer->Release(), 0u);  // the refused creation kept no reference
     CoUninitialize();
 }
 
@@ -142,23 +167,21 @@
     MakeDir("\\img\\folder.jpg");
     const struct {
         const char* path;
-        HRESULT expected;  // 0: any failure
+        HRESULT expected;
     } cases[] = {
         {"\\img\\missing.jpg", static_cast<HRESULT>(0x80070002u)},
         {"\\nofolder\\missing.jpg", static_cast<HRESULT>(0x80070003u)},
-        {"\\img\\folder.jpg", 0},
-        {"\\img\\empty.jpg", 0},
-        {"\\img\\truncated.jpg", 0},
-        {"\\img\\text.jpg", 0},
+        {"\\img\\folder.jpg", static_cast<HRESULT>(0x80070005u)},
+        {"\\img\\empty.jpg", E_FAIL},
+        {"\\img\\truncated.jpg", E_FAIL},
+        {"\\img\\text.jpg", E_FAIL},
         {"\\img\\huge.jpg", E_OUTOFMEMORY},
     };
     for (const auto& c : cases) {
         IImage* image = reinterpret_cast<IImage*>(0x1);
         const HRESULT hr = Open(c.path, &image);
         EXPECT_TRUE(FAILED(hr)) << c.path;
-        if (c.expected) {
-            EXPECT_EQ(hr, c.expected) << c.path;
-        }
+        EXPECT_EQ(hr, c.expected) << c.path;
         EXPECT_EQ(image, nullptr) << c.path;
     }
 }
@@ -213,12 +236,14 @@
     const RECT empty = {10, 10, 10, 20};
     const RECT source = {0, 0, 4, 4};
     HDC noBitmap = CreateCompatibleDC(memDC);
-    EXPECT_TRUE(FAILED(image->Draw(memDC, &empty, nullptr)));
-    EXPECT_TRUE(FAILED(image->Draw(memDC, nullptr, nullptr)));
+    EXPECT_EQ(image->GetImageInfo(nullptr), E_POINTER);
+    EXPECT_EQ(image->Draw(memDC, &empty, nullptr), E_INVALIDARG);
+    EXPECT_EQ(image->Draw(memDC, nullptr, nullptr), E_POINTER);
     // A non-null source rectangle is refused even though the destination rectangle is valid.
-    EXPECT_TRUE(FAILED(image->Draw(memDC, &spill, &source)));
-    EXPECT_TRUE(FAILED(image->Draw(noBitmap, &spill, nullptr)));
-    EXPECT_TRUE(FAILED(image->Draw(nullptr, &spill, nullptr)));
+    EXPECT_EQ(image->Draw(memDC, &spill, &source), E_NOTIMPL);
+    // Neither a DC without a selected bitmap nor a null one has anywhere to draw.
+    EXPECT_EQ(image->Draw(noBitmap, &spill, nullptr), E_INVALIDARG);
+    EXPECT_EQ(image->Draw(nullptr, &spill, nullptr), E_INVALIDARG);
     DeleteDC(noBitmap);
     image->Release();
 }
@@ -237,7 +262,7 @@
     IImage* image = nullptr;
     // Cutting off the last quarter fails at open, so opening checks more than the header, even
     // though the picture is decoded only when drawn.
-    EXPECT_TRUE(FAILED(Open("\\big-cut.jpg", &image)));
+    EXPECT_EQ(Open("\\big-cut.jpg", &image), E_FAIL);
     EXPECT_EQ(image, nullptr);
 
     ASSERT_EQ(Open("\\big.jpg", &image), S_OK);
